The test of record sets loaded across columns checks the loaded fields but only one numbered template text. It would still pass if the load overwrote what stands right of the base column, misnumbered the second column of a block or left the counter cell alone. It should pin these down. A query across columns that finds no record should also be shown to leave the sheet as it was.

ColumnsAcross defines the group Cols with two columns per block, puts 8 in C3 and runs CLOADRS for two records. It then checks the fields in rows 20 and 21 of columns 9 to 12, and one template text, LINE.003 in row 5 of column 11. That proves the records land in the right cells. It says little about the blocks around them: whether the columns are really inserted, how the texts of the other template cells are numbered, and what the counter in C2 shows afterwards.

The gap is easiest to see with a faulty load. Suppose the load writes the two blocks over columns 9 to 12 without moving anything. The field checks and the LINE.003 check still pass, although a text the template holds in column 9 is lost. With a text in row 7 of column 9 before the run, a correct load inserts two records times two columns, so the text is found in column 13. The faulty load leaves nothing there, and the new check fails.

The numbering has a similar hole. LINE.003 in column 11 shows that the second record starts at 3, so numbers advance by column and not by record. Nothing checks the numbering in column 10 or 12, though, because no check looks at a template text in the second column of a block. I give that template column a text of its own, LINE.{LINE}.C, and expect LINE.002.C and LINE.004.C. The text in row 6 belongs to the first template column, so it must carry the same number as row 5 above it: LINE.001.B in column 9 and LINE.003.B in column 11. I write the expected texts out instead of computing them in a loop, so that a failure names the cell directly, and the existing LINE.003 check stays as it is. The counter should read 2 after two records.

The empty result deserves a test of its own, because the two-record query never reaches that case. The new test uses the same group and base, and binds the county code from B4 through the marker, with 99 as a code that no LEA should have. The counter must stay 0, the text in column 9 must still be in column 9, and row 5 of that column must stay empty, so no template block has been copied. FormInsertColSetup appends as many copies as it is asked for, so zero records should mean zero copies, whether or not CLOADRS calls it for an empty result.

I leave column widths out. Whether a copied block takes the width of its template column is a separate question that would have to be checked in the engine first, and a guess does not belong in an expectation. Both tests run on each engine through the existing parameter, and they need no new helper or header.

@@ -128,6 +128,9 @@
 TEST_P(RecordSets, ColumnsAcross)
 {
     book.defineName(QStringLiteral("Cols"), QStringLiteral("\"x;C2;C3;5;N;2;2\""));
+    // A text in the second template column, and one right of the base column.
+    put(5, 6, QStringLiteral("LINE.{LINE}.C"));
+    put(7, 9, QStringLiteral("right of the base"));
     put(3, 3, QStringLiteral("8"));
     run(QStringLiteral("I,,CLOADRS,\"select LEAID, LEAType from WEXO.LEA where CCode = '47' "
                        "order by LEAID\",Cols"),
@@ -141,7 +144,29 @@
         EXPECT_EQ(shown(20, col), QStringLiteral("47801"));
         EXPECT_EQ(shown(21, col), QStringLiteral("J"));
     }
+    // Every column has its own number, the same in each of its rows.
+    EXPECT_EQ(sheet().entry(5, 9), QStringLiteral("LINE.001"));
+    EXPECT_EQ(sheet().entry(6, 9), QStringLiteral("LINE.001.B"));
+    EXPECT_EQ(sheet().entry(5, 10), QStringLiteral("LINE.002.C"));
     EXPECT_EQ(sheet().entry(5, 11), QStringLiteral("LINE.003"));
+    EXPECT_EQ(sheet().entry(6, 11), QStringLiteral("LINE.003.B"));
+    EXPECT_EQ(sheet().entry(5, 12), QStringLiteral("LINE.004.C"));
+    // The counter shows the records; what stood in column 9 moved right.
+    EXPECT_EQ(shown(2, 3), QStringLiteral("2"));
+    EXPECT_EQ(shown(7, 13), QStringLiteral("right of the base"));
+}
+
+TEST_P(RecordSets, EmptyResultAcrossChangesNothing)
+{
+    book.defineName(QStringLiteral("Cols"), QStringLiteral("\"x;C2;C3;5;N;2;2\""));
+    put(3, 3, QStringLiteral("8"));
+    put(4, 2, QStringLiteral("99"));
+    put(7, 9, QStringLiteral("right of the base"));
+    run(QStringLiteral("I,,CLOADRS,\"select LEAID from WEXO.LEA where CCode = ?\",Cols,,4,2"), 20,
+        2);
+    EXPECT_EQ(shown(2, 3), QStringLiteral("0"));
+    EXPECT_EQ(shown(7, 9), QStringLiteral("right of the base"));
+    EXPECT_TRUE(sheet().entry(5, 9).isEmpty());
 }
 
 // Fields come into their cells as values: a text beginning with "=" as
